When a view shows file names, a name that is too long for its cell or runs past the side of the visible area is cut off. If the model supplies no tooltip for that cell, hovering over it shows nothing, so the user must widen the column or scroll to tell two similar long names apart. Hovering over such a name, where it is drawn on one line, should show the whole text as the cell words it. A tooltip from the model still takes precedence, a name that is wholly in sight gets no extra tooltip, and label rectangles stay as they are.

In `helpEvent`, once file name texts are on and the event is a tooltip request for a valid index, the only source of a tip is the model's `Qt::ToolTipRole`. If that string is empty, the code hides any tip still showing and returns false. It never asks whether the name in the cell can be read. A long name in a narrow column therefore stays cut, and hovering over it gives the user nothing.

The delegate is the right place to close this gap, because the answer depends on how the cell is painted. The model does not know the column width, the font after the hook has run, or the scroll position. Filling `Qt::ToolTipRole` with every name would also show tips over names that are already fully readable. The delegate can run `initStyleOption` on a copy of the option, which gives it the wording, font and alignment used for painting, and then compare the width of that text with the room it has.

`LabelRect` already contains most of this measurement. It asks the style for the `SE_ItemViewItemText` box and takes the text width as the horizontal advance plus a margin on each side. I do not want a second copy of that arithmetic in `helpEvent`, because the two could drift apart. I move the style lookup, the text box and the full text width into small file-local helpers and let `LabelRect` call them. Its result stays the same: with the text box at 20, an advance of 50 and a margin of 3, the width is 56 and the label still ends at 76, or at the cell's right edge if that comes first. `MyTreeView` calls `LabelRect` for its items, so this equality matters.

The new check, `IsTextCut`, needs more than a comparison of two widths. A cell can be wide enough for its name and still lie partly outside the viewport after horizontal scrolling. I therefore place a rectangle of the full text width inside the text box with `QStyle::alignedRect`, using the option's direction and alignment. The text counts as cut if either side of that rectangle passes the box or the viewport. This also covers right-aligned, centred and right-to-left cells, where the overflow is not simply on the right.

Two examples show the difference, both with no tip from the model and a viewport spanning 0 to 299. Take a text box from 20 to 75 and a margin of 3. A name with an advance of 120 needs 126 pixels, so it would span 20 to 145 and passes 75. The present code shows nothing, while the new code shows the full name. A name with an advance of 50 needs 56 pixels and spans exactly 20 to 75, so it is not cut and there is still no tip. For the scrolled case, take a left-aligned box from -30 to 169 and the same 56-pixel text. It spans -30 to 25 and starts left of the viewport, so it now gets a tip although the box itself is wide enough.

Only the horizontal sides are compared. A row that is half scrolled out at the top still shows the whole length of its name, and a tip there would be noise. Text with the `WrapText` feature is left out as well, because one line's advance says nothing about whether wrapped lines fit. Such cells keep today's behaviour, and so does a cell with no text.

A tip from the model still wins, because the new check runs only when that string is empty. When the check finds a cut name, `tip` takes the text of the filled option, including any wording the hook has set. It then goes through the same `QToolTip::showText` call as a model tip, which applies `ShownFileName`. The text has probably been through that function already in `displayText`, but a second pass is harmless because `ShownFileName` does not escape the backslash. The visible effect for a view is that `helpEvent` now returns true for a cut name where it returned false before.

Running the hook outside painting is not new, since `LabelRect` fills its option the same way. The copy matters, because `option` arrives in `helpEvent` as a const reference. The viewport is read from `view`, and I fall back to the cell's own rectangle if `view` is null, since this function does not check that pointer.

A test should turn file name texts on, use a model without tooltips and send a tooltip event to a narrow cell with a long name, expecting the full text and a true result. The same cell made wide enough should return false. Further cases should cover a model tip on a cut cell, a name scrolled past the left edge, and a wrapped name. `LabelRect` should be pinned both for a short text and for one that reaches the cell's right edge.

@@ -10,11 +10,50 @@
 
 #include <algorithm>
 
+// These take an option that initStyleOption has filled.
+namespace {
+
+const QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The box the style gives the text; it may be wider or narrower than the text itself.
+QRect TextBox(const QStyleOptionViewItem& option)
+{
+    return StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+}
+
+// The width the whole text takes on one line. The margin counts once on each side of the text: an
+// advance of 50 and a margin of 3 make 56.
+int FullTextWidth(const QStyleOptionViewItem& option)
+{
+    const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
+}
+
+// Whether a side of the text is out of sight, past its box or past the viewport. Wrapped text has
+// no single width to compare and does not count as cut.
+bool IsTextCut(const QStyleOptionViewItem& option, const QRect& viewport)
+{
+    if (option.text.isEmpty() || option.features.testFlag(QStyleOptionViewItem::WrapText))
+        return false;
+    const QRect box = TextBox(option);
+    const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                           QSize(FullTextWidth(option), box.height()), box);
+    // Top and bottom are left out: a row half scrolled away still shows the length of its name.
+    return text.left() < std::max(box.left(), viewport.left())
+        || text.right() > std::min(box.right(), viewport.right());
+}
+
+} // namespace
+
 // Decides how an item view colours, sizes and words its cells. The base class fills a style option
 // from the model first and the hook then changes it, so the hook has the last word on the look;
 // HighlightSelected is a ready helper that acts on such an option. LabelRect prepares its option
 // the same way, so it measures the text as it is painted. With file name texts on, cell texts and
-// tooltips both pass through ShownFileName.
+// tooltips both pass through ShownFileName, and a name cut off on its line gets a tooltip even where
+// the model has none.
 CSelectionHighlightDelegate::CSelectionHighlightDelegate(DrawHook hook, QObject* parent)
     : QStyledItemDelegate(parent), m_hook(std::move(hook))
 {
@@ -44,15 +83,9 @@
 QRect CSelectionHighlightDelegate::LabelRect(QStyleOptionViewItem option, const QModelIndex& index) const
 {
     initStyleOption(&option, index);
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The style's text box runs to the cell's end; the label ends where its text does.
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-    // The margin counts once on each side of the text: with the text box at 20, an advance of 50
-    // and a margin of 3, the label ends at 76, or at the cell's right edge if that comes first.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int end = std::min(text.left() + option.fontMetrics.horizontalAdvance(option.text) + 2 * margin,
-                             option.rect.right());
+    // The style's text box runs to the cell's end; the label ends where its text does: with the box
+    // at 20 and a text width of 56 at 76, or at the cell's right edge if that comes first.
+    const int end = std::min(TextBox(option).left() + FullTextWidth(option), option.rect.right());
     return QRect(QPoint(option.rect.left(), option.rect.top()), QPoint(end, option.rect.bottom()));
 }
 
@@ -76,12 +109,20 @@
 {
     if (!m_fileNameTexts || event == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = index.data(Qt::ToolTipRole).toString();
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) {
+        // Without a tip from the model, a name that is cut off is shown in full.
+        QStyleOptionViewItem painted = option;
+        initStyleOption(&painted, index);
+        if (IsTextCut(painted, view != nullptr ? view->viewport()->rect() : painted.rect))
+            tip = painted.text;
+    }
     if (tip.isEmpty()) {
         // Takes away a tip still showing from another cell.
         QToolTip::hideText();
         return false;
     }
+    // A cell's text may be escaped already; a second pass leaves it alone, as backslashes stay.
     QToolTip::showText(event->globalPos(), ShownFileName(tip), view);
     return true;
 }
